An arc printed slightly past the edge of its line, as often happens at a line break, is lost: if one of its ends finds no measure, neither a tie nor a slur is stored. Arcs that overhang the line's measures by less than a line space should be kept, so that the recognised score does not lose them. Arcs further out should still store nothing.

StoreTie and StoreSlur each look up one measure per end of the arc, and both give up when either lookup returns null. StoreTie looks exactly at arc.startX and arc.endX. StoreSlur looks further out, at arc.startX - s and arc.endX + s / 4, so its own widening can push an end past the last measure even when the printed end is still inside it. An arc that overhangs the line by a few pixels therefore produces nothing, although its other end may be perfectly clear.

I want a failed lookup to move inwards: first the place used today, then the printed end, then one line space inside the printed end. The first measure found wins, so an end that finds its measure today keeps the same measure and the same x. The inner step is limited to half the arc's horizontal length, so the two ends cannot cross on a very short arc, and it never becomes negative if the ends arrive reversed. Widening the accepted range inside FindChunkAtX would be the other way, but that lookup is public and probably serves other symbols too, which should not start to tolerate stray positions because arcs do.

Both stores need this, not just the slur. StoreArc tries the tie first and the slur second, so if only StoreSlur became tolerant, a tie running off the line would come back as a slur whenever slurs are allowed. The search goes into one small template that takes the lookup as a callable, because ToLayout is private to the cursor and a free function cannot call it. In StoreSlur the callable also records the layout x it tried last, so startX and endX describe the place where the measure was found, and the position code is computed from the matching inside value.

Take a stave with top 100 and bottom 180, so s is 20, and suppose its last measure ends at page x 1000. A slur from 900 to 1012 looks for its end at 1017 today, finds no measure and returns null. With the new search it tries 1017, 1012 and then 992, where the last measure is found, and the slur is made. Its start is still looked up at 880. If the slur ends at 1030 instead, the places are 1035, 1030 and 1010; all of them miss, and nothing is stored, as today.

The visible difference for callers is that StoreArc can now return true, with a tie or slur code, for an arc it used to refuse. Tests should pin down an overhang of less than a line space at the right edge and at the left edge, for a tie and for a slur, and an overhang well beyond a line space that still returns false. An arc wholly inside the line should keep its present end positions. I still have to check that FindArcNote picks sensible heads when the arc's end lies just outside the measure it is given.

@@ -34,6 +34,20 @@
 int32_t StepOf(const CNoteChunk* note) { return note->GetPosition() & ~CNoteChunk::kStaffBits; }
 
 bool HasNotes(const CVerticalEventChunk& column) { return column.GetLowestNote() != kNoNote; }
+
+// The measure at one end of the arc, looked for outset pixels outside the
+// printed end, then at it, then a line space s inside it (not past the arc's
+// middle): an arc over a line break may be printed past the line's measures.
+template <typename Find>
+CMeasure* FindEndMeasure(const TArcRecord& arc, bool start, int32_t outset, int32_t s, const Find& find) {
+  const int32_t printed = start ? arc.startX : arc.endX;
+  const int32_t inward = start ? 1 : -1;
+  const int32_t inset = std::max<int32_t>(0, std::min<int32_t>(s, (arc.endX - arc.startX) / 2));
+  for (const int32_t offset : {-outset, 0, inset}) {
+    if (CMeasure* measure = find(printed + inward * offset)) return measure;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -189,8 +203,9 @@
   const int32_t s = (entry->bottom - entry->top) / 4;
   if (std::abs(arc.startY - arc.endY) > 3 * s || arc.lowerY - arc.upperY > 5 * s) return nullptr;
   int32_t inside = 0;
-  CMeasure* startMeasure = FindChunkAtX(slot, ToLayout(arc.startX), inside);
-  CMeasure* endMeasure = FindChunkAtX(slot, ToLayout(arc.endX), inside);
+  const auto find = [&](int32_t x) { return FindChunkAtX(slot, ToLayout(x), inside); };
+  CMeasure* startMeasure = FindEndMeasure(arc, true, 0, s, find);
+  CMeasure* endMeasure = FindEndMeasure(arc, false, 0, s, find);
   if (!startMeasure || !endMeasure) return nullptr;
   int64_t distance = 0;
   CNoteChunk* start = startMeasure->FindArcNote(arc, true, false, distance, arcs);
@@ -216,12 +231,18 @@
   const TStaveEntry* entry = GetStaff(slot);
   if (!entry) return nullptr;
   const int32_t s = (entry->bottom - entry->top) / 4;
-  const int32_t startX = ToLayout(arc.startX - s);
-  const int32_t endX = ToLayout(arc.endX + s / 4);
+  // The layout x looked at last, and its place inside the measure found.
+  int32_t layoutX = 0;
   int32_t inside = 0;
-  CMeasure* startMeasure = FindChunkAtX(slot, startX, inside);
+  const auto find = [&](int32_t x) {
+    layoutX = ToLayout(x);
+    return FindChunkAtX(slot, layoutX, inside);
+  };
+  CMeasure* startMeasure = FindEndMeasure(arc, true, s, s, find);
+  const int32_t startX = layoutX;
   const int32_t startPosition = startMeasure ? PositionInMeasure(startMeasure, inside) : 0;
-  CMeasure* endMeasure = FindChunkAtX(slot, endX, inside);
+  CMeasure* endMeasure = FindEndMeasure(arc, false, s / 4, s, find);
+  const int32_t endX = layoutX;
   const int32_t endPosition = endMeasure ? PositionInMeasure(endMeasure, inside) : 0;
   if (!startMeasure || !endMeasure) return nullptr;
   CSlurChunkData* slur = CreateSlur(*m_transaction, startMeasure, startPosition, endMeasure, endPosition);
